The paint-order example is drawn through one window only, from 1 up to 3, which holds both rectangles of the group. That leaves unchecked a window that starts or stops between the group's rectangles, one that holds only the group's own number, and one that reaches the last rectangle. A mistake at either bound of a window could go unnoticed there. Please cover such windows of the same fixture, checking for each one how many shapes are drawn and which of the three rectangles appear. The existing window test keeps its expectations and its reference image.

The paint-order test prepares a white 240 by 120 surface scaled by 2 and draws the order from 1 up to 3 through `render_subset`. It then expects two drawn shapes, one group, green at (40, 60), orange at (120, 60) and plain white at (200, 60). Those are good checks, but they describe a single window. B is numbered {1, 2}, C {2, 3} and D {3, 4}, so this window takes B and C together and leaves out D.

What this misses is the behaviour at the bounds. No window starts after B, so nothing shows that a shape whose range ends exactly at `range_from` stays out. No window stops between B and C, and none includes D, so the pixel at (200, 60) is only ever compared with white. If that pixel were outside D altogether, the present check would still pass. A window that does draw D makes the white result in the existing test more meaningful.

I want a table of windows rather than several copies of the test. The setup is the same each time and only the two bounds and the expected rectangles differ, so a value-parameterised suite fits, and the `Fixtures` suite is already built that way. Each window gets a name, which means a failure says directly which bound is wrong. The drawing itself moves into a small helper, `draw_window`, which returns the `test::Rendered` pair of image and statistics that `render_text` also returns. The existing test uses the helper too, so both tests draw under identical conditions.

I considered adding a reference image per window, in the way the existing test compares against `paint_order_window.png`. That would need new data files, and it would say less clearly which rectangle is wrong. One pixel inside each rectangle, plus `stats.drawn`, answers the question directly. For B and C the exact colours are already established in the existing test. For D no colour is stated there, so I only check whether the pixel differs from white, and I do not guess a value.

Take the window from 2 up to 3. Today nothing draws it. With the new case, B ends at 2 and should be left out, C is numbered 2 and should be drawn, and D starts at 3 and should be left out. The expected result is one drawn shape, white at (40, 60), 0xFFFFA500 at (120, 60) and white at (200, 60). The window from 2 up to 4 leaves the group partway and continues to D, so it expects two drawn shapes, with white at B and something other than white at D.

The window from 0 up to 1 is the odd one, because it holds the group's own number and neither rectangle. The existing test expects `drawn` to be 2 while `groups` is 1, so groups are not counted as drawn shapes, and the expected count here is 0 with all three pixels white. I leave `groups` out of the table. Whether a group with nothing to draw inside the window is still counted is a detail of the renderer that these cases do not need to fix. I rely on ranges being half-open at both bounds; `PaintRange` describes `end` as the number after the last descendant, which supports that reading.

Each call of `draw_window` makes its own `SceneRenderer` and asks it for the order. The renderer keeps caches between passes, and a fresh one keeps the windows independent of each other. In the existing test the local renderer remains, because the numbering checks still read `paint_order()` from it. The numbering should be the same in both, since both renderers are made over the same document.

If the surface cannot be made, the helper returns an empty result, so both tests assert that the image exists before they read pixels. In the existing test, binding the result to `image` and `stats` lets the colour checks stand exactly as they are. The bounds are `std::int32_t`, as `render_subset` takes them, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Reference images of the scene renderer, one behaviour per fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scene/core/reader.h"
@@ -36,15 +37,53 @@
                                            ImageCase{"blend_knockout", 480}, ImageCase{"stroke_align", 480}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// Draws the window [from, to) of the document's paint order on white, at
+// twice its size.
+test::Rendered draw_window(const Document& doc, std::int32_t from, std::int32_t to) {
+  test::Rendered out;
+  auto surface = gfx::Surface::MakeRaster(240, 120);
+  if (!surface) return out;
+  gfx::Canvas* c = surface->getCanvas();
+  c->clear(gfx::kColorWhite);
+  c->scale(2, 2);
+  SceneRenderer r(&doc.root);
+  const PaintRangeMap order = r.paint_order();
+  out.stats = r.render_subset(c, nullptr, 0, Rect{}, &order, from, to);
+  out.image = surface->makeImageSnapshot();
+  return out;
+}
+
+struct WindowCase {
+  const char* name;
+  std::int32_t from, to;
+  bool b, c, d;  // the rectangles the window draws
+};
+
+class PaintOrderWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PaintOrderWindows, DrawsItsRectangles) {
+  const WindowCase& w = GetParam();
+  const Document doc = parse_document(read_bytes(data_path("scene/render/paint_order.svg")));
+  const test::Rendered r = draw_window(doc, w.from, w.to);
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.stats.drawn, w.b + w.c + w.d);
+  EXPECT_EQ(r.image->getColor(40, 60), w.b ? 0xFF008000u : 0xFFFFFFFFu);
+  EXPECT_EQ(r.image->getColor(120, 60), w.c ? 0xFFFFA500u : 0xFFFFFFFFu);
+  EXPECT_EQ(r.image->getColor(200, 60) != 0xFFFFFFFFu, w.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PaintOrderWindows,
+                         ::testing::Values(WindowCase{"group_alone", 0, 1, false, false, false},
+                                           WindowCase{"first", 1, 2, true, false, false},
+                                           WindowCase{"second", 2, 3, false, true, false},
+                                           WindowCase{"last", 3, 4, false, false, true},
+                                           WindowCase{"across_group_end", 2, 4, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The paint-order example: the middle window of the order (the group and
 // its two rectangles, not the last rectangle) drawn on its own.
 TEST(RenderImages, PaintOrderWindow) {
   const Document doc = parse_document(read_bytes(data_path("scene/render/paint_order.svg")));
-  auto surface = gfx::Surface::MakeRaster(240, 120);
-  ASSERT_TRUE(surface);
-  gfx::Canvas* c = surface->getCanvas();
-  c->clear(gfx::kColorWhite);
-  c->scale(2, 2);
   SceneRenderer r(&doc.root);
   // Node ids are given in document order by the reader: find them by id.
   IdIndex ids;
@@ -56,10 +95,10 @@
   EXPECT_EQ(b, (PaintRange{1, 2}));
   EXPECT_EQ(cc, (PaintRange{2, 3}));
   EXPECT_EQ(d, (PaintRange{3, 4}));
-  const RenderStats stats = r.render_subset(c, nullptr, 0, Rect{}, &order, 1, 3);
+  const auto [image, stats] = draw_window(doc, 1, 3);
+  ASSERT_TRUE(image);
   EXPECT_EQ(stats.drawn, 2);
   EXPECT_EQ(stats.groups, 1);
-  auto image = surface->makeImageSnapshot();
   EXPECT_EQ(image->getColor(40, 60), 0xFF008000u);   // B, green from the group
   EXPECT_EQ(image->getColor(120, 60), 0xFFFFA500u);  // C
   EXPECT_EQ(image->getColor(200, 60), 0xFFFFFFFFu);  // D left out
